The spreadsheet falls back to the built-in black-and-white colours only when the configuration record says so or the caller reports a monochrome display. Someone on a display where the stored colours are hard to read must therefore change the shared configuration file, even for a single session.

Let the user ask for it through the environment. When `SPREADSHEET_MONOCHROME` is set to `1`, `yes`, `on` or `true`, in any letter case, the spreadsheet should use the built-in colours for that run. Any other value, or none, should leave today's behaviour alone. The stored black-and-white choice must not change, and the setup program must still load the file's own colours.

ApplyBlackAndWhiteRule has two triggers today: the record's own black-and-white byte, and the monochrome_display argument. If neither holds, it returns early and the colours from the file stay. Otherwise it puts kBuiltInMenuColours and kBuiltInScreenColours into the record. The user can reach the first trigger only by changing the stored configuration, and the second belongs to whichever code calls the function.

That second trigger is weaker than it looks. The spreadsheet's startup code calls ApplyBlackAndWhiteRule with a literal false, so on that path nothing but the stored byte can bring the built-in colours in. A person who runs the program once over a poor remote terminal has to alter a file that other sessions also read, and then remember to alter it back. What is missing is a statement about the display that lasts for one run.

An environment variable fits that need, because it belongs to the session and not to the file. It also needs no new parameter, so both the startup code and LoadSpreadsheetConfig benefit while their calls stay as they are. I read it inside ApplyBlackAndWhiteRule and not in LoadSpreadsheetConfig, because startup applies the rule directly and would otherwise miss the request. The price is that the function gains an input its signature does not show, so the comment at the condition has to say so.

The other obvious way is to call SetBlackAndWhite(true) on the record when the variable is set and let the existing condition do the rest. I reject that because it turns a wish for one session into a stored choice: the byte would read as yes, and any later save of that record would make it permanent. Treating the variable as a third condition beside monochrome_display leaves the byte as the file had it. It also matches the meaning of that argument, since the user is simply declaring the display monochrome.

The comment in that function already warns that the colours are overwritten, not masked, so a record that has been through the rule must not be written back if the stored colours matter. The variable does not create that hazard, but it makes the rule fire in more sessions. I still have to check that startup saves its record only before it applies the rule, which is probably the case because that save looks like the one for a missing file.

For the value, I accept four words and treat everything else as no. Testing only whether the variable exists would be shorter, but then a value of 0 or off would switch the colours to black and white, which is the opposite of what it says. An empty value also counts as no, so clearing the variable in a shell works as expected. Letter case is ignored for ASCII letters through a small helper of its own, so the result does not depend on the locale. Surrounding blanks are not trimmed, so a value of yes followed by a space is not a yes.

Take a record whose black-and-white byte is 2, the stored form of no, with monochrome_display false and SPREADSHEET_MONOCHROME set to Yes. The present condition is true on both halves, so the function returns and the file's colours remain. With the third test, MonochromeRequested gives true, the early return is not taken, and all three colour groups receive the built-in sets, while the byte is still 2. With the variable set to off, or not set, MonochromeRequested gives false and the function returns exactly as it does now.

If the byte is already yes, or monochrome_display is true, the rule applies whatever the variable says. I do not let a value of no overrule the file, because that would be a second feature with its own questions about a display that really is monochrome. In LoadSpreadsheetConfig the rule runs whether or not the file could be read, so a request made through the environment also holds when there is no file. In that case the record already has the built-in colours, and the result is the same.

LoadSetupConfig must stay out of this. It does not apply the rule, and it should not start to, because the setup program exists to edit the stored colours and would lose them on its next save. Its comment gives only the byte as the case in which the colours survive, so I extend it to mention the variable too.

The word matching can be constexpr, so a few static_asserts pin it down at compile time: a mixed-case yes is accepted, while an empty value, 0 and a longer word that merely starts with yes are refused. A runtime test should set the variable, apply the rule to a record in the setup colours with the byte at no, and expect the built-in colour groups with the byte unchanged. A second one should check that LoadSetupConfig still returns the file's bytes with the variable set. Both must clear the variable afterwards, since other tests of the rule assume it is absent.

@@ -4,17 +4,56 @@
  * itself what goes to and from disk, with no separate encoding step. Loading starts from full
  * defaults and then copies the file over them, so bytes that a short file lacks keep their
  * default. The spreadsheet's load ends with the black-and-white rule, which must follow the file
- * because it tests a byte the file may have changed.
+ * because it tests a byte the file may have changed. The same rule also looks at one environment
+ * variable, SPREADSHEET_MONOCHROME, by which a user asks for the built-in colours for a single run;
+ * the request never reaches the record's black-and-white byte.
  */
 #include "setup/config_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/length_prefixed_field.h"
 
 namespace setup {
 namespace {
+
+// The environment variable by which a user declares the display monochrome for one run, without
+// touching the stored black-and-white choice.
+constexpr char kMonochromeVariable[] = "SPREADSHEET_MONOCHROME";
+
+// The values that mean yes, in lower case. Everything else means no, the empty value included, so
+// that "0" or "off" does what it says.
+constexpr std::array<std::string_view, 4> kMonochromeYesWords = {"1", "yes", "on", "true"};
+
+// ASCII letters only, so the answer does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is one of the yes words, without regard to case. The whole value must match.
+constexpr bool IsMonochromeYes(std::string_view value) {
+  for (std::string_view word : kMonochromeYesWords) {
+    if (std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                   [](char given, char wanted) { return LowerAscii(given) == wanted; })) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(IsMonochromeYes("1"));
+static_assert(IsMonochromeYes("Yes"));
+static_assert(!IsMonochromeYes(""));
+static_assert(!IsMonochromeYes("0"));
+static_assert(!IsMonochromeYes("yesterday"));
+
+// Whether the user asks for the built-in colours through the environment.
+bool MonochromeRequested() {
+  const char* value = std::getenv(kMonochromeVariable);
+  return value != nullptr && IsMonochromeYes(value);
+}
 
 // Values that both starting points share: everything but the colours.
 void SetCommonDefaults(ConfigRecord& record) {
@@ -96,7 +135,9 @@
 void ApplyBlackAndWhiteRule(ConfigRecord& record, bool monochrome_display) {
   // The stored colours are overwritten, not masked, so writing this record back to the file would
   // lose them.
-  if (!record.BlackAndWhite() && !monochrome_display) return;
+  // The environment counts like a monochrome display: it is read here, so every caller of the rule
+  // honours it, and the black-and-white byte keeps the value the file gave it.
+  if (!record.BlackAndWhite() && !monochrome_display && !MonochromeRequested()) return;
   record.SetMenuColours(kBuiltInMenuColours);
   record.SetScreenColours(kBuiltInScreenColours);
   record.SetLineMenuColours(kBuiltInMenuColours);
@@ -122,6 +163,7 @@
 ConfigRecord LoadSpreadsheetConfig(std::string_view path, bool monochrome_display, ConfigReadResult* result) {
   ConfigRecord record = BuiltInConfig();
   ConfigReadResult read = ReadConfigFile(path, record);
+  // Applied whether or not the file could be read.
   ApplyBlackAndWhiteRule(record, monochrome_display);
   if (result != nullptr) *result = read;
   return record;
@@ -130,7 +172,8 @@
 ConfigRecord LoadSetupConfig(std::string_view path, ConfigReadResult* result) {
   ConfigRecord record = SetupDefaultConfig();
   // The black-and-white rule is not applied here, so the record keeps the file's colours even when
-  // its black-and-white byte says yes.
+  // its black-and-white byte says yes or the environment asks for the built-in colours. The setup
+  // program edits the stored colours and must not lose them to a wish for one run.
   ConfigReadResult read = ReadConfigFile(path, record);
   if (result != nullptr) *result = read;
   return record;
